When a 6XY file ends after an x whose y is missing, the command line reads that y as 0 and says nothing, so a cut-off file passes as measured data. Keep reading such files as now, but report a warning about the missing y.

When the file ends inside a record, the present code goes through that record's points and counts them up to the first one whose x was not read or is zero. If bit 2k + 1 of `filled` is clear, the y was not in the file, and `y[m + k]` is set to 0. That is the only moment when the invented 0 can be told from a 0 that the file really holds. The function returns `void`, so the fact is lost before `read_6xy_file` gets control back.

`spectrum::document` already has `warnings` for damage that a reader could pass over, and the batch reports them while still treating the file as read. That fits better than a refusal, which would reject files that are accepted today. It also fits better than a console line, because the dialogue's `READ3` shares this code and its output should not change. The signature of `read_6xy` is declared in a header, so I keep it as a thin wrapper around an internal function that returns whether a y was missing. `read_6xy_file` then calls that internal function directly. With that call gone, nothing here would instantiate `read_6xy<double>` implicitly any more, so I instantiate it explicitly in case other code links against it.

Take a last record of `400 .5 399 .6 398`. Today it gives three points, the third being (398, 0), and no warning. Afterwards it gives the same three points and one warning. A last record of `400 .5 399 .6` gives two points and no warning both before and after. With `400 .5 0`, the zero x stops the loop after one point, so no y is invented and no warning is due.

A test should pin down those three cases, checking both the points and the size of `doc.warnings`. Empty values between commas could probably leave two y missing in one record, and one warning is enough for that. I leave the warning's line number unset, because a free-form read can probably span several lines, so a number derived from `r` might point to the wrong one.

@@ -19,9 +19,14 @@
 
 namespace textfmt {
 
+namespace {
+
+// The work of read_6xy; tells whether a point that counts had no y in the file.
 template <class real>
-void read_6xy(recio::unit_number unit, std::string_view name, std::span<real> x, std::span<real> y,
-              real& first_x, real& last_x, std::int32_t& count, std::int32_t capacity) {
+bool read_records(recio::unit_number unit, std::string_view name, std::span<real> x,
+                  std::span<real> y, real& first_x, real& last_x, std::int32_t& count,
+                  std::int32_t capacity) {
+  bool y_missing = false;
   const std::size_t records = points_in(capacity, y.size()) / 3;
   std::size_t r = records;
   std::uint32_t filled = 0;
@@ -33,7 +38,10 @@
     // A y that the file did not give is 0; what the slots held before never counts.
     std::size_t k = 0;
     while (k < 3 && (filled >> (2 * k) & 1) != 0 && x[m + k] != real{0}) {
-      if ((filled >> (2 * k + 1) & 1) == 0) y[m + k] = real{0};
+      if ((filled >> (2 * k + 1) & 1) == 0) {
+        y[m + k] = real{0};
+        y_missing = true;
+      }
       ++k;
     }
     m += k;
@@ -42,7 +50,19 @@
   }
   count = static_cast<std::int32_t>(m);
   spectrum::first_and_last<real>(x, m, first_x, last_x);
+  return y_missing;
 }
+
+}  // namespace
+
+template <class real>
+void read_6xy(recio::unit_number unit, std::string_view name, std::span<real> x, std::span<real> y,
+              real& first_x, real& last_x, std::int32_t& count, std::int32_t capacity) {
+  read_records<real>(unit, name, x, y, first_x, last_x, count, capacity);
+}
+// Not called for double in this file, but offered by the header.
+template void read_6xy<double>(recio::unit_number, std::string_view, std::span<double>,
+                               std::span<double>, double&, double&, std::int32_t&, std::int32_t);
 
 template <class real>
 void write_6xy(recio::unit_number unit, std::span<const real> x, std::span<const real> y,
@@ -59,7 +79,9 @@
       in, text_form{"6xy"}, room, options.most_points, doc,
       [&](recio::unit_number unit, std::span<double> x, std::span<double> y, double& first_x,
           double& last_x, std::int32_t& count, std::int32_t cap) {
-        read_6xy<double>(unit, in.name, x, y, first_x, last_x, count, cap);
+        if (read_records<double>(unit, in.name, x, y, first_x, last_x, count, cap))
+          doc.warnings.push_back(
+              spectrum::trouble{"an x in the last record has no y value; its y is read as 0"});
       });
 }
 
